TakeContentFrom replaces the store's picture table but leaves the template's picture slot as it was. That slot then names whatever picture the other store had at the same number, with no reference counted, so changing the template's picture later can take one away from a loaded object. After a takeover the template should still have its own picture, and the counts should match the slots in use, with nothing left over from the other store's template. Also, RemoveAllObjects, and AttachPicture when given the bitmap it has just released, should keep that bitmap instead of duplicating its pixels.

TakeContentFrom moves four containers from the other store into this one: objects, z-order, selection and pictures. It does not touch Template, and that is deliberate, since the template, ShareBitmaps and the identity counter are meant to stay with this store. The trouble is that Template carries a PictureSlot, and a slot only means something together with the table it indexes. Once fPictures is replaced, the number stays and its meaning changes.

Suppose this store's template has picture P in slot 0 with a count of 1, and the other store has A in slot 0 and B in slot 1, each used by one object. After the present code runs, Template.PictureSlot is still 0, which is now A. P is destroyed with the old table, and A's count is still 1 although both an object and the template name its slot.

The wrong picture in the template is the milder half. The next AttachPicture on Template releases slot 0, and because the count is 1, A leaves the table while an object still names that slot. If the new picture equals no entry, it goes into the first free entry, which is slot 0 again. The loaded object then shows the template's new picture.

There is a mirror case on the other side. If the other store's template holds a reference, that reference is part of the count that moves over, but the template holding it stays behind. With the other template and one object sharing slot 0, the count arrives as 2 with a single holder in this store. When that object goes, the count only drops to 1 and the entry is never freed.

The stream code hands a scratch store to TakeContentFrom, so this is the path on which a layer gets its loaded content. It may be that the caller detaches the template's picture beforehand; that still has to be checked. Even so, the store is the right place for the repair, because it owns both the table and the template. A caller that has already set the slot to -1 is unaffected, since there is then no picture to carry over.

RemoveAllObjects already knows about this problem and solves it for its own table: it copies the template's picture into a temporary bitmap, clears fPictures and calls AttachPicture, which copies the temporary again. That is two full pixel copies to keep one bitmap that the table owned all along. I could repeat this sequence in TakeContentFrom, but I would rather move the unique_ptr out of the entry and put the same bitmap into the next table. Both functions can then use one pair of file-local helpers, DetachTemplatePicture and ReattachTemplatePicture.

Detaching leaves a null picture in the entry without adjusting its count. That is only acceptable because both callers discard the table straight afterwards, and the helper's comment has to say so. In TakeContentFrom other objects of this store may share that entry, but they are replaced in the same function, so nobody is left to read it.

Reattaching should follow the same rule as any attachment. When ShareBitmaps is set and the new table contains an equal picture, the template takes a reference to that entry; otherwise its bitmap goes into the first free entry or a new one at the end. Neither choice renumbers an existing entry, so the slots of the objects just taken over stay right. To avoid writing that rule twice, I split the tail of AttachPicture into ShareEqualPicture and StorePicture.

With the new lines, the example ends differently. P is taken out, the table with A and B moves in, and P equals neither, so it is appended as slot 2 with a count of 1. Template.PictureSlot becomes 2 and A keeps its count of 1 for its one object. If P had been equal to B and sharing was on, the template would get slot 1, B's count would become 2, and P would be dropped as a duplicate.

For the other store, I release its template's slot before moving the table and set that slot to -1. In the mirror case the count of 2 drops to 1 before the move, which matches the one object. If only the template held the picture, the entry becomes free, and this store's template picture may fill it. The slot has to be reset as well, because otherwise it would name a wrong picture as soon as the emptied store gets new entries.

Splitting AttachPicture also brings out a copy it does not need. The function keeps the released bitmap alive because picture may be that very bitmap, and then, if no entry is shared, it allocates a new TIEBitmap, assigns the old one to it and destroys the old one. When released.get() == picture, the store already owns exactly what it needs, so I move released into the table. In every other case the bitmap belongs to someone else or is still in use by another record, and the copy stays.

The order inside AttachPicture must not change. Releasing first means that a picture held only by this record is not found as its own equal, and that its entry is free when a place is sought. Both influence the resulting slot, so I keep release, then search, then storage. I also use a separate variable for the bitmap to be stored, so that released is not overwritten while picture is still being read.

One effect is visible to callers. After RemoveAllObjects, or after attaching a record's own last-referenced picture without finding an equal entry, the table contains the same TIEBitmap object at the same address. Previously a pointer obtained from PictureOfSlot dangled after such a call. Properties that Assign might not carry over now survive too, which seems right for a picture that is merely being kept.

Tests should give a store a template picture, take over a scratch store with two different pictures, and check that the template's picture still has its content and that the counts are 1, 1 and 1. A second case makes the template's picture equal to one of the two and expects a count of 2 with ShareBitmaps on, and a separate entry with it off. A third attaches a picture to the scratch template and checks that its reference does not arrive. Finally, the pointer from PictureOfSlot should be the same before and after RemoveAllObjects.

@@ -5,15 +5,71 @@
  * Picture references are counted through AttachPicture and Release, which keep each entry's count
  * in step with the slots the records hold. Removal therefore has to touch the selection, the
  * z-order, the record and its picture together.
+ * The template holds a picture reference like any object, but it stays when the objects go. Whatever
+ * replaces the whole picture table therefore has to carry the template's picture into the next one.
  */
 #include "drawing/ObjectStore.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "imaging/TIEBitmap.h"
 #include "processing/core/PixelFormatConversions.h"  // IEBitmapsEqual
+
+namespace {
+
+// Points the record at the highest entry equal to picture and counts the reference; false when
+// bitmaps are not shared or no entry is equal. The record must not hold a slot any more, since
+// the one it names is overwritten without being released.
+bool ShareEqualPicture(TIEVObjectStore& store, TIEVObject& record, TIEBitmap* picture)
+{
+    if (!store.ShareBitmaps)
+        return false;
+    const int32_t slot = store.FindEqualPicture(picture);
+    if (slot < 0)
+        return false;
+    ++store.MutablePictures()[size_t(slot)].RefCount;
+    record.PictureSlot = slot;
+    return true;
+}
+
+// Puts the bitmap itself, not a copy, into the first free entry or a new one at the end, with the
+// record as its only holder. Entries in use keep their numbers.
+void StorePicture(std::vector<TIEVPictureEntry>& pictures, TIEVObject& record, std::unique_ptr<TIEBitmap> picture)
+{
+    auto entry = std::find_if(pictures.begin(), pictures.end(), [](const TIEVPictureEntry& e) { return !e.Picture; });
+    if (entry == pictures.end()) {
+        pictures.emplace_back();
+        entry = pictures.end() - 1;
+    }
+    entry->Picture = std::move(picture);
+    entry->RefCount = 1;
+    record.PictureSlot = int32_t(entry - pictures.begin());
+}
+
+// Takes the template's bitmap out of the table, nullptr when it has none. The entry is left
+// without its picture whatever its count says, so this is only for a table about to be dropped.
+std::unique_ptr<TIEBitmap> DetachTemplatePicture(TIEVObjectStore& store)
+{
+    std::unique_ptr<TIEBitmap> picture;
+    if (store.PictureOfSlot(store.Template.PictureSlot))
+        picture = std::move(store.MutablePictures()[size_t(store.Template.PictureSlot)].Picture);
+    store.Template.PictureSlot = -1;
+    return picture;
+}
+
+// The counterpart, once the new table is in place: shares an equal entry or stores the bitmap.
+void ReattachTemplatePicture(TIEVObjectStore& store, std::unique_ptr<TIEBitmap> picture)
+{
+    if (!picture || ShareEqualPicture(store, store.Template, picture.get()))
+        return;
+    StorePicture(store.MutablePictures(), store.Template, std::move(picture));
+}
+
+}  // namespace
 
 TIEVObjectStore::TIEVObjectStore() = default;
 TIEVObjectStore::~TIEVObjectStore() = default;
@@ -208,15 +264,10 @@
     fSelection.clear();
     fObjects.clear();
     // The template keeps its picture through the reset: detach it, drop the table, attach again.
-    std::unique_ptr<TIEBitmap> templatePicture;
-    if (TIEBitmap* p = PictureOfSlot(Template.PictureSlot)) {
-        templatePicture = std::make_unique<TIEBitmap>();
-        templatePicture->Assign(p);
-    }
-    Template.PictureSlot = -1;
+    // The bitmap itself moves, so its pixels are not copied and pointers to it stay valid.
+    std::unique_ptr<TIEBitmap> templatePicture = DetachTemplatePicture(*this);
     fPictures.clear();
-    if (templatePicture)
-        AttachPicture(Template, templatePicture.get());
+    ReattachTemplatePicture(*this, std::move(templatePicture));
 }
 
 void TIEVObjectStore::FreeOwnedData(TIEVObject& r)
@@ -284,30 +335,21 @@
 
 void TIEVObjectStore::AttachPicture(TIEVObject& record, TIEBitmap* picture)
 {
-    // This has to live until the function returns, because picture may be the very bitmap just
-    // released and is still compared and copied below.
-    const std::unique_ptr<TIEBitmap> released = Release(record.PictureSlot);
+    // The released bitmap is kept here, because picture may be that very bitmap: it is still
+    // compared below, and goes back into the table when no equal entry is shared.
+    std::unique_ptr<TIEBitmap> released = Release(record.PictureSlot);
     record.PictureSlot = -1;
-    if (!picture)
+    if (!picture || ShareEqualPicture(*this, record, picture))
         return;
-    if (ShareBitmaps) {
-        const int32_t slot = FindEqualPicture(picture);
-        if (slot >= 0) {
-            ++fPictures[size_t(slot)].RefCount;
-            record.PictureSlot = slot;
-            return;
-        }
-    }
-    auto copy = std::make_unique<TIEBitmap>();
-    copy->Assign(picture);
-    auto freeEntry = std::find_if(fPictures.begin(), fPictures.end(), [](const TIEVPictureEntry& e) { return !e.Picture; });
-    if (freeEntry == fPictures.end()) {
-        fPictures.emplace_back();
-        freeEntry = fPictures.end() - 1;
-    }
-    freeEntry->Picture = std::move(copy);
-    freeEntry->RefCount = 1;
-    record.PictureSlot = int32_t(freeEntry - fPictures.begin());
+    // Only a bitmap that someone else still owns has to be copied.
+    std::unique_ptr<TIEBitmap> owned;
+    if (released.get() == picture) {
+        owned = std::move(released);
+    } else {
+        owned = std::make_unique<TIEBitmap>();
+        owned->Assign(picture);
+    }
+    StorePicture(fPictures, record, std::move(owned));
 }
 
 void TIEVObjectStore::CompactPictureTable()
@@ -332,6 +374,12 @@
 
 void TIEVObjectStore::TakeContentFrom(TIEVObjectStore& other)
 {
+    // This store's template stays, but its slot counts in the table that is replaced here. Its
+    // picture is taken out first and attached to the new table at the end.
+    std::unique_ptr<TIEBitmap> templatePicture = DetachTemplatePicture(*this);
+    // The other template stays behind, so its reference must not come along in the counts.
+    other.ReleaseSlot(other.Template.PictureSlot);
+    other.Template.PictureSlot = -1;
     fObjects = std::move(other.fObjects);
     fZOrder = std::move(other.fZOrder);
     fSelection = std::move(other.fSelection);
@@ -342,4 +390,7 @@
     other.fZOrder.clear();
     other.fSelection.clear();
     other.fPictures.clear();
-}
+    // This fills a free entry, adds one at the end or shares an equal one, so the slots of the
+    // objects taken over stay right.
+    ReattachTemplatePicture(*this, std::move(templatePicture));
+}
